A menu filled by BuildMenu has no title unless the caller sets one separately, although the header says that BuildMenu supplies it. Have BuildMenu give an untitled menu the standard title for its MenuId, and keep any title the caller has already set.

BuildMenu starts with target.addSeparator() and goes straight on to the separator and item bookkeeping, so it never touches the title of the CMenu it receives. The comment on its declaration promises "title, separator, the registered items", and MenuTitle already supplies a title for a MenuId. The cause is simply that the two are not connected. The console code passes MenuTitle(MenuId::Show) and MenuTitle(MenuId::Delete) to Run next to the id, but code that calls BuildMenu directly on a fresh CMenu has to know about that extra step.

Calling setTitle unconditionally would match the comment most literally, but it would overwrite a title chosen before the call. Run takes its title as an argument and probably sets it on the menu itself, so that choice has to win. CMenu exposes title as a public std::string, so I can test whether it is empty and call setTitle only in that case. I put this check in a small helper, SetDefaultTitle, next to the other file-local helpers, so BuildMenu gains a single call ahead of its first separator.

Take a default-constructed CMenu passed with MenuId::Delete. Today its title is still "" after BuildMenu; with the change it is whatever MenuTitle(MenuId::Delete) returns. If the caller has first set the title to "Lab console", it is "Lab console" after BuildMenu both today and with the change. An explicitly empty title cannot be told apart from one that was never set, so it receives the default too. I accept that, because an untitled menu is the gap being closed.

A caller that sets its title after BuildMenu should still get its own text, provided setTitle replaces the stored string, which its name suggests but which is worth confirming. A test should pin down two cases: a fresh menu ends up with the MenuTitle of its id, and a title set beforehand survives. The signature of BuildMenu stays as it is, so existing calls compile unchanged.

@@ -38,6 +38,17 @@
         }
     }
     return false;
+}
+
+// Gives an untitled menu the standard title of its id. A title set before the call is kept, so a
+// caller can still show the menu under a heading of its own.
+void SetDefaultTitle(MenuId menu, CMenu& target)
+{
+    if (!target.title.empty())
+    {
+        return;
+    }
+    target.setTitle(MenuTitle(menu));
 }
 
 std::string Label(int key)
@@ -124,6 +135,7 @@
 
 void BuildMenu(MenuId menu, CMenu& target)
 {
+    SetDefaultTitle(menu, target);
     target.addSeparator();
     bool pendingSeparator = false;
     bool anyItem = false;
